In the board editor's tree, the paper clip gets lost on the rows where it is needed. When an entry's text is too long for its row, the clip is placed past the row's end and cannot be seen, so a cut entry looks as if it has no attachments. In a right-to-left layout the clip lands on the wrong side, often over the text. Wanted: the clip stays inside the row, right after the text in reading direction, and one-line text is shortened to make room. The suggested item width should also fit the clip when an item has its own font.

The mark has one job: to tell the user that an entry has attachments. `markRect` places it at `text.left() + used + markGap(...)`, where `used` is the text's advance, capped at the width of the style's text rectangle. That cap is meant for a cut text, but it only brings the mark to the end of the text rectangle and then adds the gap. In a normal tree row the text rectangle probably reaches the end of the row, so the mark of a cut entry starts outside its own row.

Take a row from x = 0 to 199, an icon that pushes the text rectangle to 20..199, a font height of 16 and a gap of 6. The mark is then 8 wide. With a text advance of 300, `used` is 180 and the mark starts at 206, which is past the row. An advance of 170 puts it at 196..203, so half of it is gone. The first entry looks exactly like one without attachments.

The second fault is the direction. The style returns the text rectangle in view coordinates, already mirrored for a right-to-left view, yet the sum still runs from `text.left()`. Put the same icon on the right, so that the text rectangle is 0..179, with an advance of 140. The text is drawn against the right end, from roughly x = 37 to 176, while the mark is placed at 146..153, in the middle of the letters.

For the direction I convert the style's rectangle to left-to-right coordinates with `QStyle::visualRect`, do the existing sum there, and convert the result back the same way. That call leaves a rectangle alone in a left-to-right layout, and applying it twice in a right-to-left layout restores the original. One formula therefore serves both directions, and I avoid a second set of sums that could drift from the first. In the example the mark comes out at 26..33, just left of the text.

For the cut row I cap the left edge at `opt.rect.right() + 1 - size.width()`. The entry with an advance of 300 gets its mark at 192..199. Capping alone would draw the mark over the last letters and the ellipsis, so `paint` has to shorten the text too. Handing the base class a narrower `option.rect` looks simpler, but the selection background would then stop short of the mark. Instead I fill the option with `initStyleOption`, shorten `opt.text` with the view's own elide mode, and let the style draw `CE_ItemViewItem` over the whole row, which is what the base delegate does as well. Items without the mark still go through `QStyledItemDelegate::paint`.

The width left to the text follows from the mark's rectangle: in the example it is 192 - 20 - 6 = 166. When everything fits, this room equals the advance, so I only elide when the advance is greater than the room. Calling `elidedText` unconditionally would be risky, because the advance is a rounded integer and a text with a slightly larger fractional width could gain an ellipsis it does not need. One visible consequence is that a text with an advance of 170, which may just fit today, now loses a few letters to keep the clip whole. I think that is the right trade, since the full text is still in the model.

Text over several lines needs care. `elidedText` works on a single line, so it could throw away later lines of a wrapped text or of one containing line separators. I leave those texts whole for the style to lay out, even though a capped mark may then cover some of the text. Entries in the board editor's tree are probably one line, so this is a safeguard more than a feature.

`sizeHint` has to follow. It measures the mark with `option.fontMetrics`, while `markRect` uses the metrics after `initStyleOption`, which take in an item's own font. Suppose the view's font gives a mark of 8 and a gap of 6, so the hint adds 20, while the item's font is 40 high and needs a mark of 22 plus its larger gap. A column sized to that hint would now shorten the text it was sized for. Using the filled option in both places removes the mismatch.

A test should check that `markRect` stays within `option.rect` for a long text, that it is unchanged for a short text in a left-to-right row, and that the right-to-left result is the mirror image of the left-to-right one. Another should give an item a large font and confirm that a row as wide as its size hint leaves the mark uncapped. Rendering a selected, cut row would show whether the background still runs beneath the mark.

@@ -17,6 +17,11 @@
 {
     return std::max(4, fm.horizontalAdvance(QLatin1Char(' ')) * 3 / 2);
 }
+
+const QStyle* styleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
 } // namespace
 
 QRect ClipMarkDelegate::markRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -25,26 +30,43 @@
         return {};
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    // After the text as drawn (the style leaves a margin before it), or at the end of a cut one.
+    // Reckoned from left to right: a right-to-left row is mirrored here and back at the end.
+    const QRect text = QStyle::visualRect(
+        opt.direction, opt.rect,
+        styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
+    // After the text as drawn (the style leaves a margin before it), or at the end of the row.
     const int used = std::min(opt.fontMetrics.horizontalAdvance(opt.text), text.width());
     QSize size = markSize(opt.fontMetrics);
     if (size.height() > opt.rect.height() - 2) // inside its row, in a tree with tight rows
         size = QSize(std::max(4, size.width() * (opt.rect.height() - 2) / size.height()),
                      std::max(6, opt.rect.height() - 2));
-    return {QPoint(text.left() + used + markGap(opt.fontMetrics),
-                   opt.rect.top() + (opt.rect.height() - size.height()) / 2),
-            size};
+    // A row too short for both keeps its mark whole: paint() cuts the text instead.
+    const int left = std::min(text.left() + used + markGap(opt.fontMetrics),
+                              opt.rect.right() + 1 - size.width());
+    const int top = opt.rect.top() + (opt.rect.height() - size.height()) / 2;
+    return QStyle::visualRect(opt.direction, opt.rect, QRect(QPoint(left, top), size));
 }
 
 void ClipMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
     const QRect r = markRect(option, index);
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The text ends before the mark. One of several lines stays whole, for the style to lay out.
+    const bool oneLine = !(opt.features & QStyleOptionViewItem::WrapText)
+                         && !opt.text.contains(QChar(QChar::LineSeparator));
+    const QRect text = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int span = opt.direction == Qt::RightToLeft ? text.right() - r.right()
+                                                      : r.left() - text.left();
+    const int room = span - markGap(opt.fontMetrics);
+    if (oneLine && opt.fontMetrics.horizontalAdvance(opt.text) > room)
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, std::max(0, room));
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     // A wire bent three times, as a paper clip: drawn on a grid 10 wide and 20 high.
     const qreal sx = r.width() / 10.0, sy = r.height() / 20.0;
     const auto at = [&](qreal gx, qreal gy) { return QPointF(r.left() + gx * sx, r.top() + gy * sy); };
@@ -75,7 +97,10 @@
 QSize ClipMarkDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (index.data(ClipMarkRole).toBool())
-        size.rwidth() += markSize(option.fontMetrics).width() + 2 * markGap(option.fontMetrics);
+    if (index.data(ClipMarkRole).toBool()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index); // the item's own font, as in markRect()
+        size.rwidth() += markSize(opt.fontMetrics).width() + 2 * markGap(opt.fontMetrics);
+    }
     return size;
 }
